Setting a new find pattern searches the whole packet history again, even when the new pattern is just the last one with bytes added before or after it. With the history at its default bounds, that can mean reading up to 64 megabytes on the tick thread each time the user lengthens a pattern, although the matches already found rule out most of it. Lengthening a pattern should cost only a check of those matches plus a search of packets not yet searched. The matches, their order and the current match must come out exactly as they do now.

SetPattern treats every pattern as unrelated to the one before it. It assigns m_pattern, clears m_matches, sets m_searchedTo to the front number of the history and calls Search(0), which starts again at the oldest packet held. That is correct, but it throws away a result that often answers most of the new question. The cost depends on the size of the history, not on how much the pattern has changed.

The history is large by design. HistoryLimits allows 100000 packets and 64 megabytes by default, and a user can raise both bounds. DisplayFind runs on the tick thread, so a long search there delays whatever else that thread does. The find bar calls SetPattern with what the user typed, and a user who gets too many matches will naturally add bytes to narrow them down. That is the case worth making cheap.

The useful fact is simple. If the new byte sequence contains the old one starting at index place, then each match of the new pattern at offset n implies a match of the old pattern at offset n + place in the same packet. The old matches are therefore a complete list of candidates for the packets already searched. I only have to test each candidate against the full new pattern and move its offset back by place.

I considered handling only the prefix case, where bytes are added at the end. It would save the offset shift and little else. Adding a leading byte, such as a start-of-text byte in front of known data, is just as natural, and std::search over the two byte vectors covers both ends at once. When the old bytes occur several times in the new pattern, any occurrence is a valid anchor, so I take the first.

Another approach would be to keep the results of several recent patterns, so that deleting a byte is fast as well. That needs more state in the class and multiplies the memory held for matches. A shorter pattern can also match where the longer one does not, so the matches at hand cannot answer it. I leave shortened and unrelated patterns on the full search, which remains correct for them.

Take a packet holding 02 30 31 03 30, with the pattern 30 already set. The matches are at offsets 1 and 4. If the pattern becomes 30 31, the present code clears both and searches every held packet to find offset 1. With the new code, place is 0. Offset 1 passes the comparison, and offset 4 fails because 4 plus 2 exceeds the length of 5. The one remaining match is again at offset 1.

If the pattern then becomes 02 30 31, the old bytes 30 31 stand at index 1, so place is 1. The match at offset 1 becomes a candidate at offset 0, the three bytes there are equal, and the stored offset changes to 0. A match whose offset is smaller than place has no room for the added leading bytes, so it is skipped before the subtraction. That check has to come first because the offsets are unsigned.

Overlapping matches need care, because FindIn promises to report them. With AA set and a packet of AA AA AA, the old offsets are 0, 1 and 2. Lengthening the pattern to AA AA keeps 0 and 1 and drops 2, which is what the PacketPattern comment gives for that case. Every candidate moves by the same distance, so the order within a packet is preserved and no two candidates can land on the same offset.

Packets may have left the history since the matches were found. The narrowing step reads packet bytes through m_history.At, using the packet number minus the front number, so matches of departed packets must go first. Update already does this with lower_bound and erase. I move that step into a file-local function, DropBefore, which returns the number dropped, and Update still uses that number to adjust m_current. SetPattern can ignore it, because it chooses the current match afresh at the end.

Packets may also have arrived since the last search, and no old match speaks for those. In the narrowing case m_searchedTo therefore stays where it is, raised to the front number if the history has moved past it, and the search starts at the difference. With a front number of 100 and m_searchedTo at 120, the present code searches from index 0, while the new code checks the old matches and searches from index 20. A full search sets m_searchedTo to the front number, so the same expression gives index 0.

An empty old pattern must never count as contained. It has no matches, yet Search advances m_searchedTo for it too, so treating it as a base for narrowing would lose every match in the packets already passed over. PlaceIn therefore reports no place when the earlier bytes are empty. I also extend the comment beside the assignment of m_searchedTo, because SetPattern now depends on what that number means.

Setting the same bytes again still runs the full search, because PlaceIn requires the new pattern to be strictly longer. Narrowing would be correct there, but it would gain little in normal use. The find benchmark times repeated SetPattern calls with one pattern, and it would quietly stop measuring a search if equal patterns took the short path. The comparison of the two byte vectors also has to happen before m_pattern is overwritten, since afterwards the old bytes are gone.

Narrowing does not always win by a wide margin. If the old pattern is a single byte that fills the history, there are as many candidates as bytes, and checking them probably costs about as much as a fresh search. I accept that, because the result is the same and the usual reason to lengthen a pattern is to thin out matches in mixed traffic. No extra container is needed, since the surviving matches are written back over the same deque and the tail is erased.

A test should compare the two routes: one DisplayFind that reaches a pattern by lengthening it, and a second over the same history that sets the final pattern directly. Count, Current, CountText and the marks should agree. The cases worth pinning are a byte added at the end, a byte added in front, a match too close to either end of its packet, overlapping matches, packets taken between the two patterns, and packets dropped or a display cleared in between. Starting from an empty pattern with packets already held deserves its own case.

@@ -1,13 +1,17 @@
 /*
  * Keeps the matches of one pattern in the packets the history holds, oldest first. SetPattern
- * searches every held packet, and Update later drops the matches of packets the history has let go
- * and searches only packets past m_searchedTo. Next and Previous move the current index, which
+ * searches every held packet, unless the new pattern is longer and contains the last one: then it
+ * checks the matches at hand and searches only packets past m_searchedTo. Update later drops the
+ * matches of packets the history has let go and likewise searches only packets past m_searchedTo.
+ * Next and Previous move the current index, which
  * CountText, CurrentLine and MarksOnLine turn into text, a line and marked columns. Each call
  * makes the history follow the display before reading its front.
  */
 #include "core/session/DisplayFind.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "core/display/PacketHistory.h"
 #include "core/format/HexLines.h"
@@ -24,20 +28,68 @@
 // Byte 5, for instance, has its hex digits at column 29 and its character at column 69.
 int CharColumn(int index) { return 64 + index; }
 
-// Search appends in history order, so m_matches is sorted by packet number and lower_bound can use
-// this.
+// Search appends in history order and NarrowMatches keeps that order, so m_matches is sorted by
+// packet number and lower_bound can use this.
 bool Before(const FindMatch& match, uint64_t packet) { return match.Packet < packet; }
+
+// Removes the matches of packets older than number `front` and returns how many went.
+long DropBefore(std::deque<FindMatch>& matches, uint64_t front) {
+  const auto kept = std::lower_bound(matches.begin(), matches.end(), front, Before);
+  const long dropped = static_cast<long>(kept - matches.begin());
+  matches.erase(matches.begin(), kept);
+  return dropped;
+}
+
+// Where the bytes of `earlier` first stand in `later`; later.size() when they do not, when
+// `earlier` is empty, or when `later` is not the longer of the two.
+size_t PlaceIn(const std::vector<uint8_t>& later, const std::vector<uint8_t>& earlier) {
+  if (earlier.empty() || later.size() <= earlier.size()) return later.size();
+  const auto found = std::search(later.begin(), later.end(), earlier.begin(), earlier.end());
+  return static_cast<size_t>(found - later.begin());
+}
+
+// Turns the matches of an earlier pattern into those of `bytes`, which holds that pattern from
+// byte `place` on. A match of `bytes` at offset n implies one of the earlier pattern at n + place,
+// so none is missed. The packets of all the matches must still be held.
+void NarrowMatches(std::deque<FindMatch>& matches, const PacketHistory& history,
+                   const std::vector<uint8_t>& bytes, size_t place) {
+  const uint64_t front = history.FrontNumber();
+  auto out = matches.begin();
+  for (const FindMatch& match : matches) {
+    // No room in the packet for the bytes added in front.
+    if (match.Offset < place) continue;
+    const size_t start = match.Offset - place;
+    const HistoryPacket& packet = history.At(static_cast<size_t>(match.Packet - front));
+    // No room for the bytes added behind.
+    if (start + bytes.size() > packet.Length) continue;
+    if (!std::equal(bytes.begin(), bytes.end(), packet.Data + start)) continue;
+    *out = FindMatch{match.Packet, static_cast<uint32_t>(start)};
+    ++out;
+  }
+  matches.erase(out, matches.end());
+}
 
 }  // namespace
 
 void DisplayFind::SetPattern(const PacketPattern& pattern) {
+  // Compared before m_pattern, whose matches are at hand, is replaced.
+  const size_t place = PlaceIn(pattern.Bytes(), m_pattern.Bytes());
+  const bool narrows = place < pattern.Bytes().size();
   m_pattern = pattern;
-  m_matches.clear();
   m_current = -1;
   m_history.FollowDisplay();
-  m_searchedTo = m_history.FrontNumber();
-  // Starts from index 0, so every held packet is searched.
-  Search(0);
+  const uint64_t front = m_history.FrontNumber();
+  if (narrows) {
+    DropBefore(m_matches, front);
+    NarrowMatches(m_matches, m_history, m_pattern.Bytes(), place);
+    m_searchedTo = std::max(m_searchedTo, front);
+  } else {
+    m_matches.clear();
+    m_searchedTo = front;
+  }
+  // From index 0, so every held packet is searched, unless the matches were narrowed: then only
+  // the packets they do not cover yet.
+  Search(static_cast<size_t>(m_searchedTo - front));
   // The newest match becomes current, or -1 when nothing matched.
   m_current = static_cast<long>(m_matches.size()) - 1;
 }
@@ -45,10 +97,8 @@
 void DisplayFind::Update() {
   m_history.FollowDisplay();
   const uint64_t front = m_history.FrontNumber();
-  const auto kept = std::lower_bound(m_matches.begin(), m_matches.end(), front, Before);
-  const long dropped = static_cast<long>(kept - m_matches.begin());
+  const long dropped = DropBefore(m_matches, front);
   if (dropped > 0) {
-    m_matches.erase(m_matches.begin(), kept);
     // The current match, if it went, gives way to the oldest one left.
     m_current = m_current < 0 ? -1 : std::max<long>(m_current - dropped, m_matches.empty() ? -1 : 0);
   }
@@ -69,7 +119,9 @@
       }
     }
   }
-  // Set even for an empty pattern, so later updates do not search those packets again.
+  // Set even for an empty pattern, so later updates do not search those packets again. For any
+  // other pattern m_matches now covers every held packet before this number, which is what lets
+  // SetPattern narrow them.
   m_searchedTo = m_history.FrontNumber() + count;
 }
 
